When the user ends a mute and the snapshot write for that change fails, the bridge treats the end of the mute as already delivered, so later heartbeats no longer count it as a mute change. The widget's mute control can then go on showing a mute that is over. A failed unmute should be tried again at the next heartbeat, just as a failed mute already is.

`m_lastSnoozedUntil` is an optional inside an optional. The inner value is empty while nothing is snoozed, so "unmuted" is a real state: an engaged outer optional that holds an empty inner one. `update` records the new state before the write has happened, and `failed` is meant to put `previousSnooze` back so that the next heartbeat sees the change again. It does so only if the recorded state is still the one that the failed work carried, because a later update may have moved on.

That check is where it goes wrong. `std::optional(work.snapshot.snoozedUntil)` looks as if it adds the outer layer, but the argument is already a `std::optional<QDateTime>`, and class template argument deduction prefers a copy to another wrapping. The right-hand side is therefore a single optional. Comparing two optionals first compares whether both are engaged. With a deadline, both are, and the values inside decide correctly. With no deadline, the left side is engaged and the right side is empty, so the result is false although both mean "not muted".

Take a mute until 14:00 that the user ends early, with a write that fails. `previousSnooze` holds 14:00 and `m_lastSnoozedUntil` holds an engaged, empty inner value. Under the present condition the comparison is false, nothing is restored, and the next `update` computes `muteChanged` as false. With the new condition the comparison is true, 14:00 is put back, and the next `update` with no deadline finds a difference and sets `muteChanged` again. In the opposite case, a failed mute until 14:00 after no mute, both conditions are true and the empty state is restored, so that path keeps its result. `m_policy.writeFailed` may well schedule the file again by itself, but it is not given the mute change, so it probably cannot make up for the lost control reload.

I could spell out the nested type in `failed` and leave the rest alone. However, `update` asks the same question in its negated form, and there it is written correctly by unwrapping the outer layer by hand. I prefer one small helper, `lastSeenIs`, that takes both types explicitly and serves both places, so that the two answers cannot drift apart again. In `update` its negation is equivalent to the present expression: an empty outer optional still counts as a change. The comment there also claims that the first update always counts as a mute change, which holds only if the outer optional starts empty, so I word it after the condition itself.

A later update that recorded a different state must still win over an older failure, and the helper keeps that guard. A test should mute with a good write, unmute while the folder cannot be written, make the folder writable again, and expect the next heartbeat to write a snapshot without a deadline and to reload the mute control. A companion case with a failed mute should pin down the direction that already works.

@@ -35,6 +35,14 @@
     case AlertLevel::critical: return SnapshotLevel::critical;
     }
     return SnapshotLevel::normal;
+}
+
+// Whether `seen` holds exactly the state `snoozedUntil`. An empty `snoozedUntil` is a state too:
+// nothing is snoozed. The outer layer is unwrapped by hand, since std::optional(snoozedUntil) only
+// copies the inner one and would make "nothing snoozed" look like "nothing seen".
+bool lastSeenIs(const std::optional<std::optional<QDateTime>> &seen, const std::optional<QDateTime> &snoozedUntil)
+{
+    return seen.has_value() && *seen == snoozedUntil;
 }
 
 } // namespace
@@ -144,11 +152,11 @@
     const QString signature =
         WidgetSnapshot::contentSignature(levels.join(QLatin1Char(',')), advicePillar, lastEventSentence);
 
-    // Two layers: the outer one is empty until the first update, the inner one is empty while
-    // nothing is snoozed. The first update therefore counts as a mute change even when nothing is
-    // muted.
+    // Two layers: the inner one is empty while nothing is snoozed, which is a state like any
+    // deadline. The outer one is empty when no state is known, and any state then counts as a mute
+    // change. The previous state is kept for a write that fails.
     const std::optional<std::optional<QDateTime>> previousSnooze = m_lastSnoozedUntil;
-    const bool muteChanged = !m_lastSnoozedUntil || *m_lastSnoozedUntil != snoozedUntil;
+    const bool muteChanged = !lastSeenIs(m_lastSnoozedUntil, snoozedUntil);
     m_lastSnoozedUntil = snoozedUntil;
 
     // Taken before decide, so that a failed write can hand the policy the reload time from before
@@ -278,7 +286,9 @@
     // The next heartbeat tries again: the write, the reload it carried and a
     // mute change that the widget has not been told about.
     m_policy.writeFailed(decidedAt, work.decision, previousReload);
-    if (work.muteChanged && m_lastSnoozedUntil == std::optional(work.snapshot.snoozedUntil))
+    // The end of a mute is put back like its start. When a later update has already seen another
+    // state, that one stands.
+    if (work.muteChanged && lastSeenIs(m_lastSnoozedUntil, work.snapshot.snoozedUntil))
         m_lastSnoozedUntil = previousSnooze;
     // Sent at every failure, unlike the log line and onCannotWrite, which wait for a success
     // before they speak again.
